The reparenting tests only move a single probe object between a live place and an inactive group. They say nothing about what hangs below the moved object, about a child that is switched off itself, or about moves that leave the object as live or as asleep as it was. They also do not check that an object coming back from an inactive group is not woken or started a second time. Please cover these moves, and make sure the sequence test really has a sequence running before the move, so that a regression in these rules shows up here.

The Reparenting tests read a shared journal of hook calls, and what they check today is narrow. The first moves the crate out of an inactive group and expects a wake at once, then a start and one frame call. The second hangs the crate under an inactive group, expects silence, brings it back, and expects no "crate tick" and exactly one "crate frame". In both, one object moves and its own liveness flips.

The engine promises more than that. The comment on Engine::SetParent says that whatever becomes live or not live by the move wakes, starts or ends its sequences exactly as SetActive would have it. "Whatever" includes the descendants of the moved object, and it excludes objects whose state does not change. Neither side of that promise is pinned by the present checks, so a SetParent that handled only the moved object itself would satisfy them.

The return path has a similar gap. When the crate comes back to the top level, the journal is only asked about "crate tick" and "crate frame". Suppose the engine woke the crate again on each return. The journal would then hold one "crate wake" too many, while the tick count would still be 0 and the frame count 1, so the present test would pass. Asking for 0 wakes and 0 starts makes the same input fail. These zeros are the right expectation, because the crate was live in the first frame and the world keeps flags saying that the wake and start hooks have already run.

The outward test has the mirror of this. It stops after a single frame with one "crate frame", so a start hook that ran in every frame would go unnoticed. I play one more frame and expect one wake, one start and two frame calls in total. With a start repeated each frame, the start count would be 2 and the new check would fail, whereas the old checks look at the journal too early to see it.

The zero tick count has a weakness of its own: it also holds if the sequence never started. I therefore assert right after StartSequence that the scheduler has one running sequence. SequenceScheduler::running is public and reachable through the stage's engine, so this needs no new support code. I prefer it to counting tick entries, because it asks the scheduler directly and does not depend on how often the probe's sequence writes. It is an ASSERT, since the rest of that test means little without a running sequence.

For descendants moving outward, I hang a lid and a latch below the crate and give the latch active false. Carrying the crate into a live room must wake the crate and the lid but not the latch, because an object is live only when its own flag and its parent's state both allow it. I check the two wakes by count and the journal size as 2, and do not fix their order. World::RefreshActive visits parents before children, but the order of wakes is not what this case is about.

The same test then plays a frame, which must start the lid and give it one frame call while the latch stays silent. At the end it switches the latch on and expects its wake. That last step matters: without it, a latch that was broken or never built would look the same as one that is correctly asleep.

For descendants moving inward, the sequence runs on the lid and the crate is what moves. After two frames under the inactive group, the journal has to be empty and the scheduler has to have no running sequence. I ask the scheduler after the frames and not straight after SetParent, because the promise I care about is that the sequence is gone, not the exact moment at which its entry leaves the list. The lid should also still report ActiveSelf as true and ActiveInHierarchy as false, which shows that the move has not written the child's own flag.

Two moves should change nothing. From one inactive group to another, the crate must stay silent, and when it finally reaches the top level the journal must hold exactly one "crate wake". Between two live parents, the journal must be empty right after the move, the sequence must still be running, and the next frame must bring a frame call without a second wake or start. The second case guards against an implementation that treats every change of parent as a switch off followed by a switch on, which would end the sequence.

These scenes need several groups, some live and some not, so the fixture gets a small builder for a group with no components. Having no probe on the group keeps the journal limited to the objects under test. The counting expression built on std::count is already long and would be repeated many times, so I give it a short name in the fixture and use it in the existing checks too. Their expected values do not change.

I considered one parameterised test over a table of moves, as the frame-rate tests do. The moves differ in what they expect: wakes in one, silence in another, a surviving sequence in a third. A table would need a column for each of these, and a failure would be harder to read. Separate tests whose names state the rule fit the existing ones better.

Since the file calls std::count directly and names std::string and std::vector, I include their headers here and do not rely on the harness bringing them in. The opening comment describes the second half as moving objects in and out of an inactive group, which becomes too narrow, so it has to mention the other moves as well. Nothing in the engine or the probe class needs to change. The new expectations rest on the documented behaviour of SetParent and the scheduler, and the tests still have to be run to confirm them.

@@ -2,6 +2,10 @@
 // physics step, or carried in and out of inactive groups by a change of parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/probe_behaviours.h"
 #include "tests/support/harness.h"
 
@@ -12,9 +16,9 @@
 
 // Checks what objects hear and run when they become live during play. One half walks a player into
 // a volume that switches on a second volume already surrounding the player, at several frame
-// rates. The other half moves probe objects in and out of an inactive group and reads the hook
-// calls they leave in a shared journal. The journal has to be cleared before each step whose calls
-// are to be judged.
+// rates. The other half moves probe objects, alone or with others hanging below them, in and out of
+// inactive groups and between groups that are alike, and reads the hook calls they leave in a
+// shared journal. The journal has to be cleared before each step whose calls are to be judged.
 json Volume(Vec3 size) {
   return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {size.x, size.y, size.z}}};
 }
@@ -91,6 +95,14 @@
   static json Probed(const std::string& id, json extra = json::object()) {
     return Obj(id, json::array({{{"type", "Probe"}}}), extra);
   }
+  /// A group with no component of its own, so it writes nothing into the journal itself.
+  static json Group(const std::string& id, bool active, json children = json::array()) {
+    return Obj(id, json::array(), {{"active", active}, {"children", children}});
+  }
+  /// How often the journal holds this call.
+  static int Heard(const std::string& call) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), call));
+  }
 };
 
 TEST_F(Reparenting, OutOfAnInactiveGroupWakesAndStartsTheObject) {
@@ -108,13 +120,48 @@
   // Entry 0 is still the wake, so the start is the first call of the new frame, ahead of the
   // shelf's hooks.
   EXPECT_EQ(Journal()[1], "crate start");
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate frame"), 1);
+  EXPECT_EQ(Heard("crate frame"), 1);
+  s.Frames(1);
+  EXPECT_EQ(Heard("crate wake"), 1);
+  EXPECT_EQ(Heard("crate start"), 1) << "only the first live frame starts it";
+  EXPECT_EQ(Heard("crate frame"), 2);
+}
+
+TEST_F(Reparenting, OutOfAnInactiveGroupWakesWhatHangsBelowUnlessSwitchedOff) {
+  // The latch is switched off itself, so a live parent does not make it live.
+  const json below = json::array({Probed("lid"), Probed("latch", {{"active", false}})});
+  Stage s({Scene("a", {Group("group", false, json::array({Probed("crate", {{"children", below}})})),
+                       Group("room", true)})});
+  s.Frames(1);
+  EXPECT_TRUE(Journal().empty());
+  s.Object("crate").SetParent(s.Object("room"));
+  EXPECT_EQ(Heard("crate wake"), 1);
+  EXPECT_EQ(Heard("lid wake"), 1);
+  EXPECT_EQ(Journal().size(), 2u) << "the latch sleeps on";
+  s.Frames(1);
+  EXPECT_EQ(Heard("lid start"), 1);
+  EXPECT_EQ(Heard("lid frame"), 1);
+  EXPECT_EQ(Heard("latch frame"), 0);
+  s.Object("latch").SetActive(true);
+  EXPECT_EQ(Heard("latch wake"), 1);
+}
+
+TEST_F(Reparenting, FromOneInactiveGroupToAnotherLeavesTheObjectAsleep) {
+  Stage s({Scene("a", {Group("attic", false, json::array({Probed("crate")})),
+                       Group("cellar", false)})});
+  s.Frames(1);
+  s.Object("crate").SetParent(s.Object("cellar"));
+  s.Frames(2);
+  EXPECT_TRUE(Journal().empty()) << "it was not live before the move and is not after it";
+  s.Object("crate").SetParent(SceneObject());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"crate wake"});
 }
 
 TEST_F(Reparenting, UnderAnInactiveParentEndsSequencesAndStopsHooks) {
   Stage s({Scene("a", {Obj("group", json::array(), {{"active", false}}), Probed("crate")})});
   s.Frames(1);
   s.Get<Probe>("crate").StartSequence("EveryFrame");
+  ASSERT_EQ(s.engine().sequences().running(), 1u) << "the move needs a sequence to end";
   s.Object("crate").SetParent(s.Object("group"));
   // Cleared after the move, so only calls made while under the group would show.
   Journal().clear();
@@ -123,9 +170,41 @@
   // An empty object as parent puts the crate back at the top level.
   s.Object("crate").SetParent(SceneObject());
   s.Frames(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate tick"), 0)
-      << "the sequence ended; coming back does not resume it";
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate frame"), 1);
+  EXPECT_EQ(Heard("crate tick"), 0) << "the sequence ended; coming back does not resume it";
+  EXPECT_EQ(Heard("crate frame"), 1);
+  EXPECT_EQ(Heard("crate wake"), 0) << "it woke when the scene was loaded";
+  EXPECT_EQ(Heard("crate start"), 0) << "it started in the first frame";
+}
+
+TEST_F(Reparenting, UnderAnInactiveParentSilencesWhatHangsBelow) {
+  Stage s({Scene("a", {Group("group", false),
+                       Probed("crate", {{"children", json::array({Probed("lid")})}})})});
+  s.Frames(1);
+  s.Get<Probe>("lid").StartSequence("EveryFrame");
+  ASSERT_EQ(s.engine().sequences().running(), 1u);
+  s.Object("crate").SetParent(s.Object("group"));
+  Journal().clear();
+  s.Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(s.engine().sequences().running(), 0u) << "the lid's sequence ends with the move";
+  // The lid's own flag is untouched: only the group above keeps it from being live.
+  EXPECT_TRUE(s.Object("lid").ActiveSelf());
+  EXPECT_FALSE(s.Object("lid").ActiveInHierarchy());
+}
+
+TEST_F(Reparenting, BetweenLiveParentsInterruptsNothing) {
+  Stage s({Scene("a", {Group("shelf", true, json::array({Probed("crate")})),
+                       Group("table", true)})});
+  s.Frames(1);
+  s.Get<Probe>("crate").StartSequence("EveryFrame");
+  Journal().clear();
+  s.Object("crate").SetParent(s.Object("table"));
+  EXPECT_TRUE(Journal().empty()) << "it was live all along, so nothing wakes";
+  s.Frames(1);
+  EXPECT_EQ(s.engine().sequences().running(), 1u) << "the sequence goes on";
+  EXPECT_EQ(Heard("crate wake"), 0);
+  EXPECT_EQ(Heard("crate start"), 0);
+  EXPECT_EQ(Heard("crate frame"), 1);
 }
 
 }  // namespace
